The window's summary test checks the closing line about stale sprites in one situation only: a single planted file, so the count is always 1. Nothing here would notice if the line appeared when there is nothing stale, or if the count were wrong for sprites that a real earlier run wrote. Please cover successive runs into the same export folder. A first run, and a second that writes the same sprites again, should end with no stale line. A run of another slot should report all ten sprites left behind. The existing expectations must stay as strict as they are.

The present test plants one file, `60_0.bmp`, in the export folder and expects the log to close with a stale line whose count is 1, followed by the summary for 10 sprites. That pins the wording and the position of the line, but only for one count. A window that always logged the stale line, even with a count of 0, would pass. So would one that hard-coded the number 1. The planted file is also not a real sprite: its content is a short text, and no conversion produced it.

What users actually meet is a sequence of runs into the same folder. A run counts as stale the sprite files in the export folder that it did not write itself, so the interesting input is what an earlier conversion really wrote. I want three runs in a row: slot 1, slot 1 again, then slot 4, all fed the same 16-frame animation. Sixteen frames make two per direction, and with five direction blocks per slot each run writes 10 sprites. The first run finds an empty place. The second writes the same names again, so nothing is left over. The third writes under slot 4's own sprite numbers, so slot 1's 10 sprites are stale.

The check starts from the line "Done. | Hotovo." and takes everything after it. For the first two runs exactly two lines must follow: the elapsed time and `SummaryText(10, export_dir)`. For the third there must be three, with the stale line for 10 in the middle. Taking the whole tail matters, because looking only at the last few lines, as the existing test does, says less clearly that an extra line is absent. With the tail, a stray "Stale sprites left from an earlier run: 0" makes the size 3 instead of 2 and the test fails. The same stray line is impossible to catch in the present test, where one stale file always exists.

Each run gets a fresh `RecordingView` and `FormLogic` over the same program folder. I could press Convert repeatedly in one window, but then slot 1 would still be filled when slot 4 is picked, and its sprites would be written again rather than left behind. Pressing Reset in between would bring in behaviour that this test is not about. A new window per run is also how a user comes back to an old export folder on another day. It keeps the search for the "Done." line simple too, since each log holds one run.

The stale sentence is bilingual and contains the count twice, so I do not want a second copy of it with a different number. I put it in a small helper, `StaleText`, that takes the count. For 1 it gives exactly the string the existing test spells out today, so that expectation loses nothing. The wording already uses the plural for a single sprite in both languages, so I assume that the program inserts the number into a fixed sentence and that 10 needs no other form.

The environment for the new case is set up as the existing test does it, with the built-in converter, so no external program is needed. The animation has no remainder and is not too short, so no warning should come between the elapsed time and the summary. A frame count such as 7 would add a line about the short animation and blur what is being counted. That case is already pinned by `closing[2]` in the existing test.

When a check fails inside the loop, the two slot 1 runs differ only in their order, so a bare message would not say much. A `SCOPED_TRACE` with the slot and the expected stale count narrows it down, and the failed size check prints both numbers. The size is asserted before the lines are indexed, so a short log fails cleanly instead of reading past the end. The opening comment should also say that a run with nothing stale gets no line about it, since the tests now hold the window to that.

@@ -1,7 +1,7 @@
 // The window's log after a real run says what the command line says: the
 // frames of each slot, the animation too short for its blocks, the sprites
-// an earlier run left, and what was written where. Runs in the native and
-// the Windows suite alike.
+// an earlier run left, and what was written where; a run that finds nothing
+// stale says nothing of it. Runs in the native and the Windows suite alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 namespace orlanvex::test {
 namespace {
+
+// The closing line about the sprites an earlier run left, as the log shows it.
+std::string StaleText(int sprites) {
+  const std::string count = std::to_string(sprites);
+  return "Stale sprites left from an earlier run: " + count +
+         " (not in liste.txt: delete them by hand) | Zbylé staré sprity z dřívějšího běhu: " +
+         count + " (nejsou v liste.txt: smažte je ručně)";
+}
 
 TEST(FormLogicSummary, AfterARunTheLogSaysWhatTheCommandLineSays) {
   TempDir program, inputs;
@@ -53,12 +61,45 @@
   EXPECT_TRUE(IsElapsedLine(closing[1])) << closing[1];
   EXPECT_EQ(closing[2], eat + ": 7 frames, fewer than 8: no sprite written | " + eat +
                             ": snímků 7, méně než 8: žádný sprite nezapsán");
-  EXPECT_EQ(closing[3],
-            "Stale sprites left from an earlier run: 1 (not in liste.txt: delete them by hand) | "
-            "Zbylé staré sprity z dřívějšího běhu: 1 (nejsou v liste.txt: smažte je ručně)");
+  EXPECT_EQ(closing[3], StaleText(1));
   EXPECT_EQ(closing[4], SummaryText(10, export_dir));
   EXPECT_TRUE(FileExists(export_dir + kPathSeparator + "60_0.bmp")) << "the window removes none";
 }
 
+TEST(FormLogicSummary, OnlySpritesARunDidNotWriteAgainAreStale) {
+  TempDir program, inputs;
+  const std::string walk = inputs.Folder() + "walk.flc";
+  WriteFlicFile(walk, UnitFlic(40, 30, 16));
+  WindowEnvironment env;
+  env.run.program_folder = program.Folder();
+  env.run.temp_folder = program.Folder();
+  env.run.converter = ConverterKind::kBuiltin;
+
+  // One export folder, a fresh window for each run: the second run writes the
+  // first one's files again, the third leaves them all.
+  struct Run {
+    int slot, stale;
+  };
+  for (const Run& run : {Run{1, 0}, Run{1, 0}, Run{4, 10}}) {
+    SCOPED_TRACE("slot " + std::to_string(run.slot) + ", stale " + std::to_string(run.stale));
+    RecordingView view;
+    FormLogic logic(view, env);
+    logic.ShowInitialState();
+    PickAndConvert(logic, view, {{run.slot, walk}});
+
+    EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+    const std::vector<std::string> log = LogLinesOf(view);
+    const auto done = std::find(log.begin(), log.end(), "Done. | Hotovo.");
+    ASSERT_NE(done, log.end());
+    const std::vector<std::string> closing(done + 1, log.end());
+    ASSERT_EQ(closing.size(), run.stale > 0 ? 3u : 2u);
+    EXPECT_TRUE(IsElapsedLine(closing.front())) << closing.front();
+    if (run.stale > 0) {
+      EXPECT_EQ(closing[1], StaleText(run.stale));
+    }
+    EXPECT_EQ(closing.back(), SummaryText(10, program.Folder() + "Export"));
+  }
+}
+
 }  // namespace
 }  // namespace orlanvex::test
